When the search of STEPLIB meets an unusable CATSYMB, the CATSYMB00 line does not say so. A directory or pipe of that name, a link to a missing file, a path that cannot be examined, and an empty element without a HOME are all passed over silently. The user reads that there is no CATSYMB, or gets a complaint about a later one. Any CATSYMB00 line written after the search should also name what was passed over and why, once per distinct case. Which file is chosen must not change, and where nothing was passed over the text stays as it is.

The search asks one yes-or-no question of each STEPLIB element: is_file returns true only when stat succeeds and S_ISREG holds. Every other outcome becomes the same false, and the loop moves on. That is right for choosing a module, because a directory or a pipe cannot serve as one. It is poor for explaining a failure, because the reason is known at that moment and then thrown away.

The loss shows up in catsymb_binder. When catsymb_find returns an empty path, the message is "no CATSYMB in the directories of STEPLIB " followed by the value of STEPLIB. If one of those directories does contain something called CATSYMB, the line contradicts what the user sees there. Nothing in it points at the file type, a permission or a broken link.

Take STEPLIB "/a:/b", where /a/CATSYMB is a directory and /b holds nothing of that name. Today the text is "no CATSYMB in the directories of STEPLIB /a:/b". With the change it becomes "no CATSYMB in the directories of STEPLIB /a:/b; /a/CATSYMB is a directory". The search still returns an empty path and the call still goes through missing with the same form, so only the explanation differs.

A second case is an easy mistake: STEPLIB names the module instead of its directory, say "/a/CATSYMB", which is a regular file. The search then tries /a/CATSYMB/CATSYMB, and stat fails with ENOTDIR. Today that reads as an ordinary absence. The new line ends with "; /a/CATSYMB/CATSYMB cannot be examined: Not a directory", in the usual wording of strerror, and that shows the doubled name at once.

The reasons have to be separated from plain absence, otherwise a long STEPLIB would produce a clause for each directory that simply has no CATSYMB. ENOENT is that plain case, so is_file leaves refusal empty for it. There is one exception: stat follows links, so a link whose target is gone also gives ENOENT. An lstat on the same path tells the two apart, because it succeeds on the link itself. Any other errno is reported through strerror. I copy errno into a local right after the failed stat, so no later call can overwrite it.

Empty elements need their own clause. An empty element stands for home, and when home is null or empty the loop skips it without a word. With STEPLIB set to an empty string and HOME unset, the present message ends right after "STEPLIB ", which looks truncated. The new text goes on with "; an empty element is skipped, HOME is unset or empty". When HOME has a value, that element is searched like any other directory and gets no such clause.

I also want these clauses on the three failures that come after a file has been found. Suppose /a/CATSYMB is a dangling link and /b/CATSYMB is an unrelated file that dlopen rejects. The "cannot load" message names only the file in /b, although the cause is probably the link in /a. The same reasoning holds when the chosen library has no entry catsymb, or when its entry hands back no binder. Appending passed to all of them costs little and says why that file was chosen. When the binder is obtained, passed is simply dropped and nothing is written.

Catsymb_find has a fixed signature, and its tests compare the path it returns, so I cannot add a parameter to it. I move the loop into a file-local search_steplib that takes the extra string, and keep catsymb_find as a thin wrapper that discards it. The wrapper keeps the null check on steplib, since one test passes nullptr and expects an empty string. catsymb_binder has already returned by then if STEPLIB is unset, so it can call search_steplib directly.

The alternative is to leave the search alone and walk STEPLIB a second time once it has failed, only to collect reasons. That would duplicate the splitting on ':' and the HOME rule, and the two walks could drift apart. The file system could also change between them, so the explanation might not match the decision. Collecting during the one walk avoids both problems, and the only added system call is the lstat after ENOENT.

STEPLIB can name the same directory twice, and a value such as "::" has three empty elements. pass_over therefore adds a clause only if the collected text does not already contain it. A plain string is enough for this, because the clauses are only ever appended to a message and are never inspected one by one. Each clause brings its own leading "; ", so an empty string leaves the message exactly as it is now.

Compatibility rests on that last point. The exit tests I know of match on the "CATSYMB00: " prefix, which is untouched, and the clauses come at the end. A run where the directories merely lack the file yields the same text as before. The order of the search does not change either: the first regular file still wins.

A test should pin down the text for a directory, for a dangling link and for a STEPLIB that names a file, each with CATSYMB_FAIL_CALL and captured standard error. It should also check that a repeated element gives a single clause and that an empty directory adds none. One more case deserves coverage: an unusable first element followed by an unloadable regular file, where the "cannot load" line must carry the clause. A permission case is less suitable, because a test run as root would probably not be refused.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +38,35 @@
 }
 
 // A regular file, after links: a directory, a pipe or a device of that name
-// is no binder module (opening a pipe would wait for a writer).
-bool is_file(const std::string &path) {
+// is no binder module (opening a pipe would wait for a writer). When the answer is no, refusal
+// says what is wrong with the path; it is left alone when there is simply nothing there.
+bool is_file(const std::string &path, std::string &refusal) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    refusal = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    return false;
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    refusal = std::string("cannot be examined: ") + std::strerror(error);
+    return false;
+  }
+  // stat follows links, so a link whose target is gone gives ENOENT too; lstat still sees it.
+  if (lstat(path.c_str(), &st) == 0) refusal = "is a link to a missing file";
+  return false;
 }
 
-}  // namespace
+// Adds one clause to passed, the tail of a CATSYMB00 line. A clause already there is not repeated,
+// so an element that STEPLIB names twice is reported once.
+void pass_over(std::string &passed, const std::string &text) {
+  const std::string clause = "; " + text;
+  if (passed.find(clause) == std::string::npos) passed += clause;
+}
 
-std::string catsymb_find(const char *steplib, const char *home) {
-  if (!steplib) return {};
+// The search of catsymb_find, for a steplib that is not null. What it could not use on the way is
+// added to passed, whether or not a later element holds the file.
+std::string search_steplib(const char *steplib, const char *home, std::string &passed) {
   const char *start = steplib;
   // Each ':'-separated element is tried in turn: with STEPLIB "/a::/b" and HOME "/h", the paths
   // tried are /a/CATSYMB, /h/CATSYMB, then /b/CATSYMB.
@@ -54,9 +74,13 @@
     const char *end = std::strchr(start, ':');
     std::string dir = end ? std::string(start, end) : std::string(start);
     if (dir.empty() && home) dir = home;
-    if (!dir.empty()) {
+    if (dir.empty()) {
+      pass_over(passed, "an empty element is skipped, HOME is unset or empty");
+    } else {
       std::string path = dir + "/CATSYMB";
-      if (is_file(path)) return path;
+      std::string refusal;
+      if (is_file(path, refusal)) return path;
+      if (!refusal.empty()) pass_over(passed, path + " " + refusal);
     }
     // The last element has no ':' after it, so the search ends once that element has been tried.
     if (!end) return {};
@@ -64,31 +88,44 @@
   }
 }
 
+}  // namespace
+
+std::string catsymb_find(const char *steplib, const char *home) {
+  if (!steplib) return {};
+  // The caller asks for the path only, so what was passed over is dropped.
+  std::string passed;
+  return search_steplib(steplib, home, passed);
+}
+
 cat_binder catsymb_binder(catsymb_form form) {
   if (binder) return binder;
   const char *steplib = std::getenv("STEPLIB");
   if (!steplib) return missing(form, "STEPLIB is not set, CATIA's binder module CATSYMB not found");
-  std::string path = catsymb_find(steplib, std::getenv("HOME"));
+  // Ends each CATSYMB00 line below: an element passed over may be the one the user meant, even
+  // when a later one held a file.
+  std::string passed;
+  std::string path = search_steplib(steplib, std::getenv("HOME"), passed);
   if (path.empty())
-    return missing(form, "no CATSYMB in the directories of STEPLIB " + std::string(steplib));
+    return missing(form,
+                   "no CATSYMB in the directories of STEPLIB " + std::string(steplib) + passed);
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
   // and is reported rather than failing at a later call.
   void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char *why = dlerror();
-    return missing(form, "cannot load " + path + ": " + (why ? why : "unknown error"));
+    return missing(form, "cannot load " + path + ": " + (why ? why : "unknown error") + passed);
   }
   auto entry = reinterpret_cast<catsymb_entry>(dlsym(lib, "catsymb"));
   if (!entry) {
     dlclose(lib);
-    return missing(form, path + " has no entry catsymb");
+    return missing(form, path + " has no entry catsymb" + passed);
   }
   // On success the handle is not kept and the library is never closed, so the binder stays
   // callable.
   binder = entry();
   if (!binder) {
     dlclose(lib);
-    return missing(form, "catsymb of " + path + " handed back no binder");
+    return missing(form, "catsymb of " + path + " handed back no binder" + passed);
   }
   return binder;
 }
